Compacting a store always builds its search index from scratch, even when a search has just built one over exactly the same entries and nothing has changed since. On a large store that repeats the expensive graph build for no gain. When the index in memory is already a fresh one for the entries being compacted, compaction should keep it and only save its graph.

Once the file steps succeed, `compact()` calls `rebuild_index(listed)` unconditionally and then `save_graph`. The only early exit without an error is `wal_pending_ == 0`, which is about logged records and says nothing about the index. A common sequence is to load entries, search, then compact. The search has already built an index over the live entries, yet the compaction releases it and builds an equivalent one, differing only in its random seed. The graph build is probably the most expensive step of compaction, so skipping it here is worth a small check.

The condition has to be strict, because the saved graph is tied to the snapshot by position: entry i of the snapshot must be value i of the index. `dirty()` being false tells me that no change is waiting, but that is not enough. An index updated in place is also clean, although it may hold removed points and values appended out of byte order. So I also require `removed_count()` and `inserted_since_build()` to be zero, and `index_ids_` to match the ids of `listed` one by one. An absent index never qualifies, so an empty store still goes through `rebuild_index`. I could rely on the two counters alone, but comparing the ids is cheap next to a build and checks directly the ordering that the saved graph depends on.

There is one further condition. The store keeps replaced embeddings in `retired_embeddings_` while the index may still read them, and dropping the index clears them. If an index stayed in place while that list held anything, the memory would survive a compaction that frees it today. I therefore keep the index only when `retired_embeddings_` is empty, and rebuild otherwise.

Take entries `a`, `b` and `c`, upserted and then searched, so that the index is a fresh build with `index_ids_` equal to `a`, `b`, `c` and both counters at 0. Today `compact()` builds a second index over the same three points; with the check it goes straight to `save_graph`. If `d` is then upserted and a search inserts it in place, `inserted_since_build()` is 1, so the next compaction rebuilds as it does now. The same holds if `d` is upserted and no search follows, because `dirty()` is then true.

The order of the file steps and the errors returned do not change, and the check sits inside the existing `try`. If saving the graph runs out of memory, a kept index is dropped like a rebuilt one, and the next search builds it again. The comments that promise a build on every compaction need new wording. A test should compact right after a search and confirm that no new build runs, that the hits stay the same, and that a reopened store loads the saved graph. A second test should insert in place before compacting and confirm that `index_ids()` is back in byte order afterwards.

@@ -1,7 +1,12 @@
 // Compaction: the live state becomes the new snapshot, the log starts over,
-// the embeddings are saved beside the snapshot as raw floats, and a fresh
-// graph is built and saved there too.
+// the embeddings are saved beside the snapshot as raw floats, and the graph
+// of a fresh index is saved there too; the index is built for that only when
+// the store does not hold a fresh one already.
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,17 @@
 // one piece is spread over the worker pool.
 constexpr std::size_t kSnapshotPieceBytes = 8 * 1024 * 1024;
 
+// Whether `index` is as good as a fresh build over `listed`: entry i is
+// value i, and no point was added or removed since the index was built or
+// loaded. The caller makes sure that no change of the entries is still to be
+// brought into the index.
+bool is_fresh_build_over(const std::optional<hnsw::VectorIndex>& index, const std::vector<std::string>& index_ids,
+                         std::span<const VectorEntry* const> listed) {
+  if (!index || index->removed_count() != 0 || index->inserted_since_build() != 0) return false;
+  return std::equal(index_ids.begin(), index_ids.end(), listed.begin(), listed.end(),
+                    [](const std::string& id, const VectorEntry* entry) { return id == entry->id; });
+}
+
 }  // namespace
 
 Result<void, StoreError> StoreCore::compact() {
@@ -29,10 +45,15 @@
   if (!fingerprint) return fail(std::move(fingerprint).error());
   wal_pending_ = 0;
   save_vectors(listed, fingerprint.value());
-  // Built after the log's lock is released: other stores on these files
+  // Done after the log's lock is released: other stores on these files
   // wait only for the file steps, not for the graph.
   try {
-    rebuild_index(listed);
+    // An index that a search has just built over these very entries is kept,
+    // and only its graph is saved. One that may still read retired embeddings
+    // is not: the rebuild is what frees them.
+    const bool index_is_fresh =
+        !dirty() && retired_embeddings_.empty() && is_fresh_build_over(index_, index_ids_, listed);
+    if (!index_is_fresh) rebuild_index(listed);
     save_graph(fingerprint.value());
   } catch (const std::bad_alloc&) {
     // The compaction is done; the index is a cache, which the next search
